The home button belongs to the result screens, yet the tests only go home from a running level. A return to the main menu that left a failed or passed screen showing would go unnoticed, and so would one that changed the player's stored level.

Please cover going home after a failure, after a pass without coins and after a pass with coins, once any continue offer has been closed. Each should leave an empty level, just the main menu on screen, no HUD, and the stored level that the run earned. A failure should also be shown to keep the stored level.

The present home check starts a game, asserts that `ledges` is not empty, calls `GoToMainMenu` and then looks at three things: the ledges are gone, `ShownScreens` is exactly `MainScreen`, and the HUD is inactive. That is a sound check, but its starting point is a level still being played. `GameManager` describes `GoToMainMenu` as the home button of the result screens, so the state a player usually presses it from is the one that is not exercised.

The gap matters because the two starting points differ in what has to be hidden. During a run neither result screen is up, so a `GoToMainMenu` that forgot to hide `MisionFailedScreen` would still satisfy the present expectation. After a failure the same fault would leave `MainScreen` and `MisionFailedScreen` shown together, and comparing the whole list with `{MainScreen}` would catch it. I have no reason to think the program has this fault; the point is that the tests could not tell.

The second thing worth pinning is the stored level. A player who goes home after failing level 4 should find `LEVEL` still at 4, and one who passes it should find 5. The present home check reads no stored value at all, so a home that reset or raised the number would pass. With `LEVEL` stored as 4, the new cases expect 4 after `OnGameOver` and 5 after `OnLevelCompletion`, read after the return to the menu.

For that reading to be useful, I also want the failure itself pinned. The failure test currently checks `HasContinued`, `COIN_CONSUMED` and the title "MISSION 7 FAILED", but not that `LEVEL` remains 7. `GameOverHandler` documents that play next gives the same level after a failure, so this expectation has solid ground. With it in place, if `LEVEL` is wrong after home, the failure test helps to show whether the failure or the return changed it.

I prefer to keep the running-level case as its own test and share its checks through a helper, `GoHomeAndCheckMenu`. Copying the three expectations into a second test would let the two drift apart. Folding everything into one table would need a case with no ending event, and therefore a null check in the loop, which makes the simple case harder to read. The helper makes the call and checks immediately, so the existing guarantee that no frame runs in between still holds for every caller, and the comment explaining it moves there too.

The result cases do share a table, because they differ only in data. Each holds a pointer to the `GameEvent` member to invoke, the coins collected, the result screen expected and the level expected in the store. Firing the manager's events is how this file already ends a run, so the new test needs no knowledge of falls or boxes. The coins need a column because they decide whether the double-coins offer accompanies a pass: 0 coins gives `MissionPassedScreen` alone, while 3 coins adds `ContinueScreen`.

That offer needs some care. A failure brings it up as well, and it probably covers the buttons beneath it, so a player would normally answer it before pressing home. The test closes `ContinueScreen` through `DeActivateScreen` when it is shown, then asserts that the result screen is the only one left. This assertion keeps the case honest: without it, a result screen that never appeared would make the home checks pass for the wrong reason. I do not claim anything about pressing home with the offer still open.

Timing is the other edge. The result screens wait 0.75 s, and the pass test runs 0.8 s to get past that. The new test needs the same wait, so I give the value a name, `kPastResultDelay`, and use it in both places. The failure test keeps its own 0.7 s and 0.1 s steps, because it deliberately brackets the delay and a single constant would hide that. Pressing home before the delay has elapsed is a separate question, and I leave it out because its intended outcome is not something I can derive here.

Every case builds its own `PlayHarness`, so neither the store nor the managers carry anything over from the previous one. I assert that the level has ledges straight after `StartGame`, before the run ends, rather than after the result appears. Whether a pass clears any ledges early is still to be checked, and the test should not depend on it. A `SCOPED_TRACE` with the case's name tells which ending failed, including when the failing expectation sits inside the helper.

The comment at the top of the file lists what the tests drive the managers through, so it should mention both starting points for the way home. Beyond that, the existing expectations keep their values: the running-level test still demands an empty level, the main menu alone and a hidden HUD, and the pass test still waits 0.8 s. No game code has to change, since the new test uses only the managers, the screen registry's operations and the harness.

@@ -1,6 +1,7 @@
 /*
- * Drives the game's managers through a failure, a pass, the way home and a scene reload, and
- * checks the stored values, titles and screens that follow. Each test builds its own PlayHarness
+ * Drives the game's managers through a failure, a pass, the way home (from a run and from both
+ * result screens) and a scene reload, and checks the stored values, titles and screens that
+ * follow. Each test builds its own PlayHarness
  * and calls StartGame to reach a running level, then fires a manager's event or calls a game
  * object directly. The managers are reached through their static Instance(), so the harness has to
  * be built and started first. Titles and stored values are checked at once, the result screens
@@ -36,6 +37,18 @@
     ioGame.RunFrames(1);
 }
 
+// Just past the 0.75 s that the result screens wait for.
+constexpr double kPastResultDelay = 0.8;
+
+// Goes home and checks the menu it leads to. No frame runs between the call and the checks, so the
+// level, the screens and the HUD must all change within the call itself.
+void GoHomeAndCheckMenu(PlayHarness& ioGame) {
+    GameManager::Instance()->GoToMainMenu();
+    EXPECT_TRUE(ReferenceManager::Instance()->levelGenerator->ledges.empty());
+    EXPECT_EQ(ioGame.ShownScreens(), (Shown{GameScreens::MainScreen}));
+    EXPECT_FALSE(UIManager::Instance()->HUD->IsActiveInScene());
+}
+
 } // namespace
 
 TEST(GameFlow, AFailureWritesTheTitleAndShowsTheContinueOfferThreeQuartersOfASecondLater) {
@@ -51,6 +64,7 @@
     EXPECT_TRUE(manager.HasContinued);
     EXPECT_EQ(game.Stored("COIN_CONSUMED", -1), 0);
     EXPECT_EQ(Title(GameScreens::MisionFailedScreen), "MISSION 7 FAILED");
+    EXPECT_EQ(game.Stored("LEVEL", 0), 7) << "a failed level is played again";
 
     // The two steps bracket the delay: 0.7 s is still short of 0.75 s, and the further 0.1 s makes
     // 0.8 s, just past it.
@@ -103,7 +117,7 @@
         EXPECT_EQ(manager.CurrentCoins, c.coins) << "kept for the double-coins offer";
         EXPECT_FALSE(UIManager::Instance()->ControlCanvas->IsActiveInScene()) << "the touch controls go at once";
 
-        game.RunSeconds(0.8);
+        game.RunSeconds(kPastResultDelay);
         EXPECT_EQ(game.ShownScreens(), c.shown);
     }
 }
@@ -112,12 +126,42 @@
     PlayHarness game;
     StartGame(game);
     ASSERT_FALSE(ReferenceManager::Instance()->levelGenerator->ledges.empty());
-    // No frame runs between this call and the checks, so the level, the screens and the HUD must
-    // all change within the call itself.
-    GameManager::Instance()->GoToMainMenu();
-    EXPECT_TRUE(ReferenceManager::Instance()->levelGenerator->ledges.empty());
-    EXPECT_EQ(game.ShownScreens(), (Shown{GameScreens::MainScreen}));
-    EXPECT_FALSE(UIManager::Instance()->HUD->IsActiveInScene());
+    GoHomeAndCheckMenu(game);
+}
+
+TEST(GameFlow, HomeFromAResultScreenLeavesOnlyTheMainMenuAndKeepsTheStoredLevel) {
+    struct Case {
+        const char* name;
+        GameEvent GameManager::*ending;
+        int32_t coins;
+        GameScreens result;
+        int32_t storedAfter;
+    };
+    // Every case plays level 4: a failure keeps it, a pass raises it to 5.
+    const Case cases[] = {
+        {"failed", &GameManager::OnGameOver, 0, GameScreens::MisionFailedScreen, 4},
+        {"passed without coins", &GameManager::OnLevelCompletion, 0, GameScreens::MissionPassedScreen, 5},
+        {"passed with coins", &GameManager::OnLevelCompletion, 3, GameScreens::MissionPassedScreen, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayHarness game;
+        StartGame(game);
+        ASSERT_FALSE(ReferenceManager::Instance()->levelGenerator->ledges.empty());
+        game.Store("LEVEL", 4);
+        GameManager& manager = *GameManager::Instance();
+        manager.CurrentCoins = c.coins;
+
+        (manager.*c.ending).Invoke();
+        game.RunSeconds(kPastResultDelay);
+        // The offer is closed first, so that home is pressed on the result screen itself.
+        if (game.IsShown(GameScreens::ContinueScreen))
+            UIManager::Instance()->DeActivateScreen(GameScreens::ContinueScreen);
+        ASSERT_EQ(game.ShownScreens(), (Shown{c.result}));
+
+        GoHomeAndCheckMenu(game);
+        EXPECT_EQ(game.Stored("LEVEL", 0), c.storedAfter) << "going home keeps the level the run earned";
+    }
 }
 
 TEST(GameFlow, ASecondManagerInAReloadedSceneRemovesItselfAndTheFirstKeepsItsListeners) {
